`kestrune-cli table` assumes that signal names are plain ASCII without special characters, but a circuit can carry names its user chose. With `--csv`, a name containing a comma, double quote or line break corrupts the header, so its fields no longer match the columns below. In the aligned table, an accented letter pushes the bits out from under their names, and a line break or tab in a name breaks up the header. Both forms should stay correct for such names, and the command's help should say how they are printed. Output for plain ASCII names must not change.

Both writers treat a signal name as harmless text. `WriteCsv` builds its header by joining `InputNames()` and `OutputNames()` with commas, and `WriteAligned` joins the same names with spaces. That is safe for default names such as D1, DEC1[3] or XOR_12_out0. However, a circuit file can also keep names of the user's own, and the truth table uses those when they exist. So the header may contain any text a person typed.

The CSV form fails as soon as a name contains a character that CSV itself uses. Take a circuit with one input A and one output named `sum, carry`. The present header is `A,sum, carry`, which a CSV reader splits into three fields. The help promises one 0, 1 or E per bit, so each row has two cells, for example `0,1`. A script that looks up columns by header name then finds a column with no data, and the real output name is gone.

The standard answer is to quote the field. A name containing a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. The header above becomes `A,"sum, carry"`, which is two fields. A name such as `say "hi"` becomes `"say ""hi"""`. CSV libraries and spreadsheets undo this on reading, so the user gets back exactly the name that was saved.

I considered replacing the awkward characters with an underscore or a space instead. That would keep every header on one physical line, but it loses information: two different names could become equal, and a script could not look up a signal by its real name. For machine-readable output, exact names matter more. The price is that a quoted line break makes the header span two physical lines, which a proper CSV reader accepts and a line-by-line reader does not. The help should therefore mention it.

Quoting every name would be simpler still, but it would change the header of every existing table. Scripts that compare the header text or split it on commas work today for ordinary names, and they have to keep working. So only names that need quotes get them, and `A,B,S1` is still written as `A,B,S1`.

The aligned form has a different problem, which is the width of a name. The `cell` lambda pads each bit with `name.size() - 1` spaces, and `size()` counts bytes. Names are UTF-8 in memory, so an accented letter takes two bytes but only one column on the terminal. The program's own texts are Spanish, so names with accents are quite likely.

Take one input named `Señal` and one output named `S1`. The header is `Señal | S1`, with the bar in column 7. The name has 5 characters but 6 bytes, so the present code adds 5 spaces and puts the bit in column 6, one past the final l. The bar of each row then lands in column 8, and the output's bit moves one column too. Each further accented letter to the left adds another column of drift. With characters counted, the padding is 4 spaces, the bit stands in column 5 under the l, and the bar is back in column 7.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This counts code points, which is not the same as terminal columns for every script in the world. Here it is a good match, because text in circuit files is normally stored as Windows-1252, whose printable characters each take one column. A full display-width table would be a large addition for cases this format hardly ever produces.

Line breaks and tabs need their own treatment in the aligned form. A line break splits the header in two, and a tab jumps to a position that no fixed padding can follow. This table is meant for reading and has no quoting convention, so the sensible choice is to show each ASCII control character as one space. The title then has one column per counted character, and the padding agrees with it. Losing the exact character is acceptable here, because the CSV form keeps it.

The existing comment in the lambda also warns that a name needs at least one character, since `size() - 1` is unsigned and would wrap round at zero. Counting characters instead of bytes would make that zero slightly easier to reach, because a malformed name made only of continuation bytes counts as none. I would rather remove the precondition than restate it. A name with no characters gets a title of one space and no padding, so its column still exists in the header and in the rows.

The CSV header has a similar weak spot. It decides whether a comma is due by checking whether the line is still empty, so an empty first name would swallow the comma after it. An empty name is unlikely, because an empty saved name stands for the default one. Still, writing an empty name as a pair of quotes costs nothing, and it makes the existing check on the line correct for any name.

The widths should be worked out once per column and not once per cell. A table can have 16777216 rows, and scanning every name again for each bit would be wasted work in the innermost loop. So I prepare each column's title and padding before the header is written, and the lambda only appends the ready padding and the bit. Taking the header title and the padding from the same place also keeps the two from disagreeing. The rule for the bar without inputs and the trailing `*` mark stay as they are.

The help text needs two additions: the quoting rule under `--csv`, and the replacement of control characters in the aligned table. Both are visible to users, and the first matters to anyone who writes a script against the output. The existing sentences remain, and the additions follow them.

Tests should use a circuit whose signals have saved names. For CSV, one name with a comma, one with a double quote and one with a line feed should each read back as a single field, and a circuit with default names should give the same header as before. For the aligned form, a name with an accented letter should leave the bar at the same character position in the header and in every row, which means counting characters and not bytes in the test as well. A name containing a tab or a line break should leave the header on one line, with the bits still under the last characters of their names.

@@ -3,7 +3,9 @@
  * file and asks CCircuitAnalysis whether the circuit can be handled before ComputeTable is called;
  * one of the two writers then prints the rows, and WriteNotes adds the counts of oscillating and
  * state-holding rows. Both writers collect rows in a string and pass it on in pieces of about 64
- * KB, as 24 input bits make 16777216 rows.
+ * KB, as 24 input bits make 16777216 rows. A signal's name may be one the user chose, with any
+ * character in it: the CSV header quotes the names that need it, and the aligned table measures
+ * names in characters, not in the bytes of their UTF-8 text.
  */
 #include <algorithm>
 #include <ostream>
@@ -26,9 +28,12 @@
     "the circuit's state as saved with the row's inputs set and runs logic steps until one\n"
     "changes nothing; an output still changing after the bound (twice the symbols plus 16\n"
     "steps) reads E. A row that ends differently when started with every contact low\n"
-    "holds state: the aligned table marks it with '*'.\n"
+    "holds state: the aligned table marks it with '*'. A line break, a tab or another\n"
+    "control character in a signal's name shows as a space in the aligned table.\n"
     "  --csv   a header line of the input names then the output names, then one line per\n"
-    "          row with 0, 1 or E per bit; the notes go to standard error\n"
+    "          row with 0, 1 or E per bit; the notes go to standard error. A name with a\n"
+    "          comma, a double quote or a line break stands between double quotes, and\n"
+    "          each double quote inside it is doubled\n"
     "At most 24 input bits; a larger circuit is refused with exit status 3.\n";
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -37,12 +42,26 @@
   return CLI_USAGE;
 }
 
+// A name as one field of the CSV header. A name with a character that CSV gives a meaning goes
+// between double quotes with its own double quotes doubled; any other name stays as it is. An
+// empty name becomes a pair of quotes, so a field is never empty text.
+std::string CsvField(const std::string& name) {
+  if (!name.empty() && name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string field = "\"";
+  for (const char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 void WriteCsv(const CTruthTable& table, std::ostream& out) {
   std::string line;
   // An empty line so far means that no comma is due, so in a circuit without inputs the first
   // output name starts the header.
-  for (const std::string& name : table.InputNames()) line += (line.empty() ? "" : ",") + name;
-  for (const std::string& name : table.OutputNames()) line += (line.empty() ? "" : ",") + name;
+  for (const std::string& name : table.InputNames()) line += (line.empty() ? "" : ",") + CsvField(name);
+  for (const std::string& name : table.OutputNames()) line += (line.empty() ? "" : ",") + CsvField(name);
   out << line << "\n";
   std::string buffer;
   for (uint64_t r = 0; r < table.RowCount(); ++r) {
@@ -67,28 +86,66 @@
   out << buffer;
 }
 
-// Each column as wide as its name, the bit right under the name's last character.
+// One column of the aligned table.
+struct CAlignedColumn {
+  std::string m_strTitle;  // the name as the header shows it; never empty
+  std::string m_strPad;    // the spaces that bring a bit under the title's last character
+};
+
+// A line break, a tab or another ASCII control character.
+bool IsControlByte(unsigned char n) { return n < 0x20 || n == 0x7F; }
+
+// A byte of UTF-8 text that continues the character an earlier byte began.
+bool IsContinuationByte(unsigned char n) { return (n & 0xC0) == 0x80; }
+
+CAlignedColumn MakeAlignedColumn(const std::string& name) {
+  CAlignedColumn column;
+  size_t nCharacters = 0;
+  for (const char c : name) {
+    const unsigned char n = static_cast<unsigned char>(c);
+    // A space keeps the header on one line and takes exactly the one column counted for it.
+    column.m_strTitle += IsControlByte(n) ? ' ' : c;
+    if (!IsContinuationByte(n)) ++nCharacters;
+  }
+  // A name without any character still gets a column, one space wide.
+  if (nCharacters == 0)
+    column.m_strTitle = " ";
+  else
+    column.m_strPad.assign(nCharacters - 1, ' ');
+  return column;
+}
+
+std::vector<CAlignedColumn> MakeAlignedColumns(const std::vector<std::string>& names) {
+  std::vector<CAlignedColumn> columns;
+  columns.reserve(names.size());
+  for (const std::string& name : names) columns.push_back(MakeAlignedColumn(name));
+  return columns;
+}
+
+// Each column as wide as its name has characters, the bit right under the name's last character.
 void WriteAligned(const CTruthTable& table, std::ostream& out) {
+  // Measured once here, as the rows can be millions.
+  const std::vector<CAlignedColumn> inputs = MakeAlignedColumns(table.InputNames());
+  const std::vector<CAlignedColumn> outputs = MakeAlignedColumns(table.OutputNames());
   std::string header;
-  for (const std::string& name : table.InputNames()) header += (header.empty() ? "" : " ") + name;
+  for (const CAlignedColumn& column : inputs) header += (header.empty() ? "" : " ") + column.m_strTitle;
   // Without inputs the bar comes first and has no space before it. The rows below follow the same
   // rule, otherwise their bits would sit one column off.
   header += header.empty() ? "|" : " |";
-  for (const std::string& name : table.OutputNames()) header += " " + name;
+  for (const CAlignedColumn& column : outputs) header += " " + column.m_strTitle;
   out << header << "\n";
   std::string buffer;
-  auto cell = [&buffer](const std::string& name, char c, bool bFirst) {
+  auto cell = [&buffer](const CAlignedColumn& column, char c, bool bFirst) {
     if (!bFirst) buffer += ' ';
-    // For "DEC1[3]" (7 characters) this adds 6 spaces, then the bit. A name must have at least one
-    // character, since size() - 1 is unsigned and would wrap round at zero.
-    buffer.append(name.size() - 1, ' ');
+    // For "DEC1[3]" (7 characters) this adds 6 spaces, then the bit.
+    buffer += column.m_strPad;
     buffer += c;
   };
   for (uint64_t r = 0; r < table.RowCount(); ++r) {
     for (size_t i = 0; i < table.InputCount(); ++i)
-      cell(table.InputNames()[i], table.InputBit(r, i) ? '1' : '0', i == 0);
+      cell(inputs[i], table.InputBit(r, i) ? '1' : '0', i == 0);
     buffer += table.InputCount() > 0 ? " |" : "|";
-    for (size_t o = 0; o < table.OutputCount(); ++o) cell(table.OutputNames()[o], table.CellChar(r, o), false);
+    for (size_t o = 0; o < table.OutputCount(); ++o) cell(outputs[o], table.CellChar(r, o), false);
     // The mark follows the last column, so it shifts none of the bits.
     if (table.HoldsState(r)) buffer += " *";
     buffer += '\n';
